When a sign-in ends in an error, the browser still shows the page saying that the Google connection is complete. Someone who declines the consent screen is therefore told the opposite of what happened.

The page should match the redirect. If the redirect carries an error, it should say that access was not approved, that the sign-in service has a temporary problem, or, for any other error, that connecting failed. Each of these pages should send the user back to the app. Redirects without an error keep today's page, and every redirect is still answered with 200 and reported with its unchanged URL.

The listener answers a redirect in `read_request` with a fixed body: `response("200 OK", "text/html; charset=utf-8", QByteArray(kDonePage))`. The query has already been extracted by then, but it is only used afterwards, to build the URL for `redirected`. Nothing between those two steps looks at what the query says, so the text of `kDonePage`, which announces that the Google connection is finished, goes out for any query that `redirect_query` accepts.

That is wrong for one ordinary outcome. In the OAuth authorization code flow, the authorization server uses the same redirect for failure as for success: it puts an `error` parameter in the query instead of a `code`. A user who declines the consent screen typically comes back with `error=access_denied`. `redirect_query` only requires the target to start with `/?`, to have something after it and to pass `plain_target`, so such a redirect is accepted like any other, and the browser claims success.

I want the choice of page to depend on the query and on nothing else. A helper next to `redirect_query`, called `redirect_page`, takes the query bytes and returns the page body. `read_request` then passes `redirect_page(*query)` where it passes `kDonePage` today. The decision belongs here, because the answer is written before `redirected` is emitted. Whoever handles the signal learns of the error too late to influence what the browser shows, and letting it supply the page would need a wider interface than this problem justifies.

To read the parameter I prefer `QUrlQuery` to searching the bytes for `error=`. A substring search would also match inside another parameter's name, for example `last_error=1`, and it would have to deal with percent-encoding itself. `QUrlQuery` compares whole keys, so `error_description` or a `state` whose value happens to be `error` does not count. It belongs to Qt Core, which the file already depends on, so one include is enough. I ask for the value with `QUrl::FullyDecoded`, since I compare it with plain ASCII codes.

Three kinds of error deserve different words, because the user's next step differs. `access_denied` means that the access was not approved, so the page says so and explains that connecting can be started again from the app. `server_error` and `temporarily_unavailable` are the standard codes for trouble on the authorization server's side, where waiting a little is sensible advice. Anything else, such as `invalid_scope`, gets a general failure page. I word the first page as "not approved" and not as "you cancelled", because an account's administrator can probably cause the same code.

Two inputs show the difference. For `GET /?error=access_denied&state=abc HTTP/1.1` the query is `error=access_denied&state=abc`; today the body is `kDonePage`, and afterwards it is the page saying that the connection was not approved. For `GET /?state=abc&code=xyz HTTP/1.1` there is no `error` key, so `redirect_page` returns `kDonePage`, and the body is the same as now.

There are some less regular queries to settle. An `error` key with an empty value still counts as an error and gets the general page, because the key's presence is what separates failure from success. If a query carries both `code` and `error`, the error wins, since a wrong claim of success is the mistake I am trying to remove. If `error` occurs twice, `queryItemValue` returns the first value. A query with neither `code` nor `error` keeps today's page; judging whether a redirect is complete is a different question, and probably one for the code that receives the URL.

The status stays `200 OK` for the error pages. The HTTP request itself is well formed and has been handled; it is the sign-in that failed, and the page is there for a person to read. The signal stays as it is too: `redirected` is emitted for an error redirect with the query exactly as it arrived, because the app has to stop waiting in that case just as it does after a success. I add a short comment at that spot, so that nobody later assumes that error redirects should be swallowed.

I keep the new pages as constants beside `kDonePage`, with the same markup and the same `lang` and charset declarations. Showing the error code or its description in the page would be possible, but that text comes from the query and would need HTML escaping, and it would seldom help the person reading it. Fixed text avoids that work, and the full query still reaches the app through the signal.

A test should send one redirect per kind: `error=access_denied`, `error=temporarily_unavailable`, `error=server_error`, an unrelated code such as `error=invalid_scope`, and a success with `code`. For each it should check the 200 status, the page text and the reported URL. One more case with `error_description=x` and no `error` key should pin down that only the exact key counts. Existing callers of `listen()` need no change, since neither the port handling nor the signal's signature is involved.

@@ -2,6 +2,7 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <cctype>
 #include <optional>
 #include <vector>
@@ -10,11 +11,39 @@
 
 namespace {
 
+// Answers a redirect that carries no error.
 constexpr char kDonePage[] =
     "<!DOCTYPE html>\n"
     "<html lang=\"ko\">\n"
     "<head><meta charset=\"utf-8\"><title>Daystack</title></head>\n"
     "<body><p>Google 연결을 마쳤습니다. 이 창을 닫고 Daystack으로 돌아가셔도 됩니다.</p></body>\n"
+    "</html>\n";
+
+// The access was not approved, most often because the user declined it.
+constexpr char kDeniedPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"ko\">\n"
+    "<head><meta charset=\"utf-8\"><title>Google 연결 안 됨</title></head>\n"
+    "<body><p>Google 연결이 승인되지 않았습니다.</p>\n"
+    "<p>이 창을 닫고 앱으로 돌아가 주세요. 연결은 앱에서 다시 시작할 수 있습니다.</p></body>\n"
+    "</html>\n";
+
+// The sign-in server has trouble of its own that should pass.
+constexpr char kUnavailablePage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"ko\">\n"
+    "<head><meta charset=\"utf-8\"><title>Google 연결 안 됨</title></head>\n"
+    "<body><p>Google 로그인 서비스에 일시적인 문제가 있어 연결하지 못했습니다.</p>\n"
+    "<p>이 창을 닫고 앱으로 돌아가 잠시 후 다시 시도해 주세요.</p></body>\n"
+    "</html>\n";
+
+// Any other error.
+constexpr char kFailedPage[] =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"ko\">\n"
+    "<head><meta charset=\"utf-8\"><title>Google 연결 안 됨</title></head>\n"
+    "<body><p>Google에 연결하지 못했습니다.</p>\n"
+    "<p>이 창을 닫고 앱으로 돌아가 주세요.</p></body>\n"
     "</html>\n";
 
 QByteArray response(const char* status, const char* content_type, const QByteArray& body) {
@@ -55,6 +84,20 @@
     }
     if (!target.startsWith("/?") || target.size() == 2 || !plain_target(target)) return std::nullopt;
     return target.mid(2);
+}
+
+// The page for a redirect with this query. A sign-in that failed comes back the same way
+// as one that succeeded, with `error` in the query in place of the code.
+QByteArray redirect_page(const QByteArray& query) {
+    const QUrlQuery items(QString::fromLatin1(query));
+    const QString key = QStringLiteral("error");
+    if (!items.hasQueryItem(key)) return QByteArray(kDonePage);
+    const QString error = items.queryItemValue(key, QUrl::FullyDecoded);
+    if (error == QLatin1String("access_denied")) return QByteArray(kDeniedPage);
+    if (error == QLatin1String("server_error") || error == QLatin1String("temporarily_unavailable")) {
+        return QByteArray(kUnavailablePage);
+    }
+    return QByteArray(kFailedPage);
 }
 
 }  // namespace
@@ -126,7 +169,8 @@
         answer(socket, plain_response("404 Not Found", "찾을 수 없습니다."));
         return;
     }
-    answer(socket, response("200 OK", "text/html; charset=utf-8", QByteArray(kDonePage)));
+    answer(socket, response("200 OK", "text/html; charset=utf-8", redirect_page(*query)));
+    // A redirect with an error is reported too: the sign-in is over either way.
     emit redirected(QStringLiteral("http://127.0.0.1:") + QString::number(m_port) + QStringLiteral("/?") +
                     QString::fromLatin1(*query));
 }
